The end-to-end leak tests only ever send findings back with the status "aprobado". The engine also treats "modificado" as approved, which is what a finding carries once a reviewer has adjusted it. No test here would notice if a value marked that way survived in a hidden channel, or if a picture under such an area kept its pixels. Please cover that status as well: a modified finding should remove its value from each hidden channel we build, and a modified area should blank the picture beneath it in every save mode. Existing cases should keep running with approved findings.

The two helpers that prepare findings for these tests both fix the reviewer's decision. approved_findings runs analyze and then sets the "status" of each finding to status::kAprobado. redact_area builds a single finding by hand and writes status::kAprobado into it. Neither lets a test choose another status, so any test that goes through them exercises approved findings and nothing else.

That leaves out half of what the engine calls approved. ReviewedFinding::approved() in the program is documented as true for "aprobado" or "modificado", and applied() builds on it: approved, with a rectangle. A modified finding is therefore a full instruction to redact. It probably reaches the engine when someone corrects a box or a text during review, which is an ordinary thing to do.

The risk is in how many steps have to agree on that rule. Covering the area, scrubbing the strings in the rest of the file and blanking pictures are probably separate pieces of work. If one of them compared the status with "aprobado" directly, the visible text could vanish while an attachment or an outline title kept the value. The result would look right on screen and still leak, which is exactly the kind of failure these tests exist to catch.

I want the decision to be a parameter of the existing helpers, with status::kAprobado as its default. The alternative is a second pair of helpers for modified findings, but that would duplicate the command line and the checks on the engine's reply, and the copies could drift apart. With a default, the present calls to redact_all and redact_area compile unchanged and write the same JSON as before. The parameter is called decision, because a parameter called status would share its name with the namespace that the default value comes from.

approved_findings needs a new name once it can return something other than approved findings, so it becomes reviewed_findings and takes the decision without a default. It lives in the anonymous namespace, so the rename cannot affect another file. The comments on the helpers change too, since they promise that every finding or area is approved. The introduction at the top of the file gains a sentence for the same reason.

For the text side, the natural source of cases is kChannels, because each entry already draws the value visibly and hides it once more. A new test walks that table and calls redact_all with status::kModificado. Take the channel with attachments and scripts. Today its findings go out as "aprobado", and the expectation is that leak_places gives an empty list for "12.345.678-5". In the new test the same document goes out as "modificado", and the list must be just as empty. If the scrub ignored modified findings, the list would name the place that still holds the value.

I keep that walk to the "estandar" mode. The approved cases already run each channel in all three modes, and what varies here is the decision, not how the file is saved. Repeating the whole product would add many engine runs and teach little. "estandar" is a vector mode, so the test can also require that the words "Titular RUT" remain. This guards against a false pass in which the output holds no value only because it holds no text at all.

Pictures need their own case, because leak_places does not read pixels. The new test places a 40 by 20 picture at {100, 100, 300, 200}, with its left half red and the rest blue. The area {95, 95, 110, 110} runs from 95 to 205 in both directions, so it covers the red half, which spans x 100 to 200, with a margin. With decision set to status::kModificado, file_shows must find no red pixel in any picture of the output. If the area were ignored, the picture would keep its red half and the check would fail.

That case loops over kModes, since one page with one picture is cheap to run. The check that the rest survives needs some care, because "maxima" stores each page as a JPEG rendering, and exact colours shift a little in that encoding. I therefore read the rendered page at (250, 150), well inside the blue half, and ask only that its blue component exceeds 150, while the source colour has 230. This tolerates compression, yet it still fails if the blue half turns black.

I leave a rejected finding out. A document whose findings are all rejected has nothing to apply, and the catalogue has an error for that, so redact_all and redact_area, which both expect a successful reply, are the wrong tools for it. A mix of approved and rejected values raises a different question, namely what has to stay. The purpose here is narrower: both statuses that mean "redact this" must be held to the same standard.

@@ -1,7 +1,8 @@
 // End to end: a document that carries a value in its visible text and in one
 // hidden channel goes through `analyze` (all seven types), every finding is
 // approved, and `redact` runs in each save mode. The value must then be
-// absent from everything a PDF tool can read in the output.
+// absent from everything a PDF tool can read in the output. A finding that
+// the reviewer modified counts as approved, and is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -25,21 +26,23 @@
 constexpr const char* kAllTypes = "RUT,correo,telefono,cuenta_bancaria,direccion,dato_sensible,qr";
 const char* const kModes[] = {"estandar", "compacta", "maxima"};
 
-// The findings of `analyze` (all seven types), every one approved.
-Json approved_findings(const std::string& pdf) {
+// The findings of `analyze` (all seven types), every one with the status
+// `decision`, as the reviewer sends them back.
+Json reviewed_findings(const std::string& pdf, const char* decision) {
   const testing::RunResult r = testing::run_engine(
       {"analyze", "--input", pdf, "--types", kAllTypes, "--max-preview-pages", "0"});
   const Json result = Json::parse(r.out);
   EXPECT_TRUE(result.value("ok", false)) << r.out;
   Json findings = result.value("findings", Json::array());
-  for (Json& f : findings) f["status"] = status::kAprobado;
+  for (Json& f : findings) f["status"] = decision;
   return findings;
 }
 
-// Redacts `input` with every finding approved; returns the output's path.
+// Redacts `input` with every finding approved, or with the status
+// `decision`; returns the output's path.
 std::string redact_all(const testing::TempDir& dir, const std::string& input,
-                       const std::string& mode) {
-  const Json findings = approved_findings(input);
+                       const std::string& mode, const char* decision = status::kAprobado) {
+  const Json findings = reviewed_findings(input, decision);
   EXPECT_FALSE(findings.empty());
   const std::string findings_path = dir.file("hallazgos-" + mode + ".json");
   testing::write_file(findings_path, findings.dump());
@@ -241,6 +244,29 @@
   }
 }
 
+// A reviewer who corrects a finding sends it back as modified, not as
+// approved: its value must leave the hidden channels all the same. One mode
+// is enough here, the approved findings go through all of them.
+TEST(LeakProof, NoModifiedValueSurvivesInAnyChannel) {
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    testing::TempDir dir;
+    const std::string input = dir.file("documento.pdf");
+    {
+      testing::PdfBuilder b;
+      channel.build(b, kRut);
+      b.save(input);
+    }
+    ASSERT_TRUE(testing::file_contains(input, kRut));
+    const std::string out = redact_all(dir, input, "estandar", status::kModificado);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(testing::leak_places(out, kRut), Strings{});
+    const std::string text = testing::pdf_text(out);
+    EXPECT_EQ(text.find("12.345"), std::string::npos);
+    EXPECT_NE(text.find("Titular RUT"), std::string::npos);
+  }
+}
+
 // What the trailer keeps besides the document: a LibreOffice hybrid PDF
 // carries its whole source there. A save drops the key but, unless it goes
 // first, writes the stream as an object nothing refers to.
@@ -339,16 +365,17 @@
   return rgb;
 }
 
-// Redacts `input` with one approved area; returns the output's path.
+// Redacts `input` with one area, approved or with the status `decision`;
+// returns the output's path.
 std::string redact_area(const testing::TempDir& dir, const std::string& input, PdfRect area,
-                        const std::string& mode) {
+                        const std::string& mode, const char* decision = status::kAprobado) {
   const Json findings = Json::array(
       {{{"id", "a"},
         {"type", "RUT"},
         {"text", kRut},
         {"page", 1},
         {"rect", {{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}}},
-        {"status", status::kAprobado},
+        {"status", decision},
         {"source", source::kManual}}});
   const std::string findings_path = dir.file("area-" + mode + ".json");
   testing::write_file(findings_path, findings.dump());
@@ -396,6 +423,28 @@
     const std::string out = redact_area(dir, input, {95, 95, 110, 110}, mode);
     EXPECT_FALSE(file_shows(out, kRed));
     EXPECT_TRUE(file_shows(out, kBlue));
+  }
+}
+
+// An area that the reviewer modified blanks the picture under it as an
+// approved one does, and leaves the rest of the picture.
+TEST(LeakProof, APictureUnderAModifiedAreaIsBlankedToo) {
+  testing::TempDir dir;
+  const std::string input = dir.file("modificado.pdf");
+  {
+    testing::PdfBuilder b;
+    b.add_page();
+    b.image(0, 40, 20, two_parts(40, 20, false), {100, 100, 300, 200});
+    b.save(input);
+  }
+  ASSERT_TRUE(file_shows(input, kRed));
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    const std::string out =
+        redact_area(dir, input, {95, 95, 110, 110}, mode, status::kModificado);
+    ASSERT_FALSE(out.empty());
+    EXPECT_FALSE(file_shows(out, kRed));
+    EXPECT_GT(testing::pixel_at(out, 0, 250, 150).b, 150);
   }
 }
 
